PostgresUrl should either give a URL that reaches the database asked for or say why it cannot. Today a database name or temporary folder containing a character such as `%`, `?` or `&` yields a URL that libpq rejects or reads as something else, and a folder with a space in its path makes the startup check wait in vain for a healthy server. A failed lookup counts as "no such database", a name that cannot be quoted is used anyway, and a failed creation hides the server's reason. Ordinary names must keep their present URLs.

The weakness sits where this class talks to libpq. `Url` joins `name` and `root_.string()` into a `postgresql:///` string exactly as they are, `Up` builds a second connection string in the keyword form for `PQping`, and `Database` looks up a database and creates it when the lookup has no row. Each of these works for plain letters and digits, and each goes wrong in its own way for anything else. The common effect is that a caller gets a URL that does not lead to its database, or a failure that does not explain itself.

I start with the URL. libpq decodes percent escapes in both the database name and the query values, so raw text is not safe there. Take the name `x%41`. `CREATE DATABASE` receives it as a quoted identifier and creates a database called `x%41`, but the returned URL starts with `postgresql:///x%41?host=`, which libpq decodes to the database `xA`. With `a?b` the database name ends at the first question mark, and the rest is parsed as a query parameter called `b?host`, which libpq does not know. In both cases `Database` reports success and the caller fails later, far from the cause.

The folder has the same problem, since it goes into the `host` value. `TempDir` places folders in the system's temporary folder by default, so a developer's own setting can put any character into `root_`. With a folder such as `/tmp/50%off/x`, the sequence `%of` is not a valid escape, so even the administrative connection to `postgres` is refused before any database is looked up.

The startup check breaks on a different character. It writes `host=`, then the folder, then ` user=postgres dbname=postgres`, and in that form an unquoted value ends at a space. For `/tmp/my dir/x` libpq takes `/tmp/my` as the host and then finds `dir/x` without an equals sign. `PQping` then answers that no attempt was made. The loop only asks whether the answer is `PQPING_OK`, so it keeps polling a server that may be perfectly healthy until the 60-second deadline passes.

The cure for both is one encoder, `UrlEncoded`, applied to the two variable parts in `Url`, with the ping using `Url("postgres")` as well. `PQping` accepts the same connection strings as `PQconnectdb`, and this URL names the same host, user and database that the keyword string names. I could quote the value in the keyword form instead, but that would mean a second set of escaping rules for the same folder. With a single builder, the check and the later connections cannot disagree about where the server is.

The encoder keeps ASCII letters, digits and the characters `-._~/`, and writes every other byte as a percent sign and two hexadecimal digits. I keep the slash on purpose: libpq accepts it in both positions, and encoding it would change the host part of every URL handed out today. For the name `bench` and the folder `/tmp/x`, the result stays `postgresql:///bench?host=/tmp/x&user=postgres`, character for character. The name `x%41` becomes `x%2541`, which decodes back to `x%41`, and `a?b` becomes `a%3Fb`. I compare against a fixed set of characters rather than calling `isalnum`, because that function depends on the locale. The cast to `unsigned char` ensures that a byte above 127 is formatted as two digits and not as a negative number.

There is a limit that encoding does not lift. libpq splits a host value at commas after decoding it, so a temporary folder with a comma in its path still cannot serve as a socket folder in one connection string. Nothing in these functions can express that case, and it behaves no better or worse than before. A comma in a database name is fine, because that part is not split.

The second half of the problem is in `Database`. It computes `exists` from `PQntuples(found) > 0` without asking for the status of the result. A query that failed has zero rows, so a lookup that broke is taken as proof that the database is missing, and the function goes on to create it. I want `PGRES_TUPLES_OK` to be required first, and any other status to be returned as a failure that includes the text from `PQerrorMessage`.

A name whose bytes are invalid in the server's encoding shows how the present steps combine. The lookup is refused, which leaves zero rows, and the code moves on to `PQescapeIdentifier`. That function may return a null pointer for such input, and the present code passes its result straight to the `std::string` constructor, which is undefined for null. With the status check the same name stops at the lookup with the server's own explanation. I still check the quoting result separately, because it can also be null for other reasons, such as a lack of memory.

When `CREATE DATABASE` is refused, the present message gives only the database name, although the connection still holds the reason. The connect failure a few lines earlier already appends its cause, so I follow that form and put the server's text after a colon. The beginning of the message stays as it is. The failed lookup and the failed quoting get messages of their own, so that a reader knows which step gave up.

Those extra failure paths are also why I change how the libpq objects are released. The present code frees the connection, the results and the quoted name by hand, and copies the error text before closing the connection. With two more early returns, that bookkeeping would be repeated and easy to get wrong. `std::unique_ptr` with a small deleter, one overload for each libpq type, releases them on every path. It also keeps the connection alive while `Fail` formats its message, so the text needs no separate copy. The results are declared after the connection and therefore are released before it.

A test should ask for a database called `x%41`, connect with the URL it gets, and compare `current_database()` with the name it asked for; `a?b` and a name with a space deserve the same check. Another test should pass a name with an invalid byte and expect a failure with a non-empty cause. Asking twice for the same name should give equal URLs, since the second call finds the row and creates nothing. The folder cases are harder to pin down, because the header promises one cluster per process, so they probably need a separate test process with its own temporary folder setting.

@@ -1,6 +1,7 @@
 #include "postgres_cluster.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -37,6 +41,31 @@
       best = entry.path() / "bin";
   }
   return best;
+}
+
+// Gives back what libpq handed out, each kind in its own way.
+struct LibpqDelete {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(char* text) const { PQfreemem(text); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqDelete>;
+using QueryResult = std::unique_ptr<PGresult, LibpqDelete>;
+using EscapedText = std::unique_ptr<char, LibpqDelete>;
+
+// `text` as one part of a connection URL, where libpq would read a raw '%', '?' or '&' as syntax.
+// A slash stays as it is: libpq takes it both in a database's name and in a socket's folder.
+std::string UrlEncoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
 }
 
 // The server runs as a child of a thread of ours that waits for it, and the kernel sends it
@@ -91,7 +120,7 @@
     RETURN_IF_ERROR(Launch(run_as_));
     // Up once it takes connections on its socket; a server that ends early (a taken socket, a
     // bad setting) says why in its log.
-    const std::string ping = "host=" + root_.string() + " user=postgres dbname=postgres";
+    const std::string ping = Url("postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::PQping(ping.c_str()) != PQPING_OK) {
       if (Ended() || std::chrono::steady_clock::now() >= deadline) {
@@ -106,30 +135,25 @@
   }
 
   Result<std::string> Database(const std::string& name) {
-    const std::string admin = Url("postgres");
-    PGconn* conn = PQconnectdb(admin.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-      std::string message = PQerrorMessage(conn);
-      PQfinish(conn);
-      return Fail("cannot connect to the test cluster: {}", message);
-    }
+    const Connection conn(PQconnectdb(Url("postgres").c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+      return Fail("cannot connect to the test cluster: {}", PQerrorMessage(conn.get()));
     const char* values[] = {name.c_str()};
-    PGresult* found = PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
-                                   values, nullptr, nullptr, 0);
-    const bool exists = PQntuples(found) > 0;
-    PQclear(found);
-    if (!exists) {
-      char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size());
-      PGresult* made = PQexec(conn, ("CREATE DATABASE " + std::string(quoted)).c_str());
-      PQfreemem(quoted);
-      const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-      PQclear(made);
-      if (!ok) {
-        PQfinish(conn);
-        return Fail("cannot create the database {}", name);
-      }
-    }
-    PQfinish(conn);
+    const QueryResult found(PQexecParams(conn.get(),
+                                         "SELECT 1 FROM pg_database WHERE datname = $1", 1,
+                                         nullptr, values, nullptr, nullptr, 0));
+    // A lookup that failed has no rows either, but it does not tell that the database is missing.
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK)
+      return Fail("cannot look for the database {}: {}", name, PQerrorMessage(conn.get()));
+    if (PQntuples(found.get()) == 0) {
+      const EscapedText quoted(PQescapeIdentifier(conn.get(), name.c_str(), name.size()));
+      if (!quoted)
+        return Fail("cannot quote the database name {}: {}", name, PQerrorMessage(conn.get()));
+      const std::string create = "CREATE DATABASE " + std::string(quoted.get());
+      const QueryResult made(PQexec(conn.get(), create.c_str()));
+      if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
+        return Fail("cannot create the database {}: {}", name, PQerrorMessage(conn.get()));
+    }
     return Url(name);
   }
 
@@ -214,7 +238,8 @@
     return argv;
   }
   std::string Url(const std::string& name) const {
-    return "postgresql:///" + name + "?host=" + root_.string() + "&user=postgres";
+    return "postgresql:///" + UrlEncoded(name) + "?host=" + UrlEncoded(root_.string()) +
+           "&user=postgres";
   }
 
   std::optional<TempDir> folder_;  // removed after the server has ended
